The frame tests for TolmenStart cover only part of what npapi.h promises a host. The one successful stream delivery stops before DestroyStream, so its answer for a loaded or an unreadable world is not checked. Nothing shows that, with two frames open, a stream changes only the frame it was delivered to, or that another instance is refused a window TolmenStart already holds. A function table with empty entries is tried with one call only, and TolmenStart's result is ignored on refusal. Please cover these promises, because a host depends on them.

The stream part of the get-URL test plays the host by hand. It fills an NPStream, calls TOLMEN_NPE_NewStream, checks that the type becomes NP_ASFILE, calls TOLMEN_NPE_StreamAsFile with a readable file and checks m_strCurrentUrl. It then closes the window. A real host follows StreamAsFile with DestroyStream, and that step is where npapi.h puts the verdict: NPERR_GENERIC_ERROR for a stream that was to become the shown world and did not load, NPERR_NO_ERROR for every other. As the lines stand, a wrong verdict there passes unnoticed.

The unreadable case matters more than the readable one. A host needs the answer to know that the page it asked for is not on screen. MainFrame.h says that OpenWorld leaves the view's current URL as it was when a load fails, so there are two things to pin: the error from DestroyStream and the unchanged URL. Both can be observed from a test without new hooks.

I want one function that plays a whole delivery in the documented order: NewStream, WriteReady, StreamAsFile, DestroyStream. It keeps the two checks that the hand-written sequence makes on NewStream, adds that WriteReady answers TOLMEN_WRITE_READY_ANY, and returns what DestroyStream says. The alternative is to append a DestroyStream call to the existing sequence and copy it for each new case. That would give five copies of the same protocol, and the order of calls is exactly the thing that should not drift between them.

The function is a free function beside WriteWorld and not a member of the fixture, because it needs nothing from the fixture: the instance, the URL and the file all come in as arguments. It deliberately leaves out Write, which npapi.h calls optional and whose result the header does not spell out. I do not want to assert a number I would have to guess. The stream and its URL live until DestroyStream has returned, as the header demands, since both outlast the return expression.

In the get-URL test the delivery becomes the answer to a question. The test already asks with the target "_current" and finds that target in the recorded call. I add a request for the next world with a null target, which is the form that leads to a delivery to the same instance. RecordGetUrl turns a null target into an empty string, so the second record is the URL followed by a bare "|". The current URL is still "Test Url" at that moment, because asking alone shows nothing.

Take the unreadable file as a worked example. The view starts at "Test Url", and the delivery hands over a path in the config folder where no file exists. Under the present lines this input is never tried on a stream. Under the new ones Deliver has to return NPERR_GENERIC_ERROR, and m_strCurrentUrl has to remain "Test Url". A plug-in that stored the URL before it tried the load would fail the second check, even if its answer were right.

The readable file follows under the same URL. Deliver has to return NPERR_NO_ERROR, and the current URL becomes that URL. Using one URL for both is intentional: it shows that a failed attempt does not spoil a second delivery of the same address, which is what a user's retry looks like to the plug-in. It also means the test must run the unreadable case first, since afterwards the two URLs could no longer be told apart.

A single frame cannot show that the instance argument is respected. A plug-in that loaded every stream into theApp.m_pCurrentFrame would pass today's delivery, because the only frame is also the current one. So I want a case with two frames in which the stream goes to the older one while the newer one is current. The first view must take the new URL and the second must stay at "Test Url". I use m_pOwnInstance there, since MainFrame.h describes it as the private record of a TolmenStart frame, whether or not a host table is stored.

The same case continues with an unreadable stream to the second frame, which must leave both URLs alone. After the first window is closed, a good delivery to the second frame must still work. That last step guards against a teardown that drops state which the surviving frame needs for loading. The existing teardown test looks at the shared pad strip for a similar reason, but it delivers nothing to the survivor.

That teardown test does send a late stream to the record of the closed frame, and its comment says the stream is dropped. The lines only prove that the call does not crash. If the stream were diverted to the remaining frame instead, nothing there would notice. After a pump I check that the record's pdata is still null and that the second view still shows "Test Url", which is what dropped has to mean to somebody looking at the other window.

Next is the window rule. npapi.h says that SetWindow with a window that TolmenStart has adopted fails with NPERR_GENERIC_ERROR. The existing tests try a second TolmenStart on a taken window, but not this route, which is the one a browser-like host uses. The new case makes an instance with TOLMEN_NPE_New, offers it the taken window, and expects the refusal. It then checks that the window's handler is still the first frame, that the number of children is unchanged, and that the world's URL stays.

The second instance has to be destroyed before the window is closed, and the checks are repeated afterwards. Destroying an instance normally destroys its adopted window, so an instance that kept a pointer to a window it was refused would take the first frame down with it. I hold the window in a wxWeakRef, so that such a fault shows up as a failed assertion before the test touches a dead window. I leave the value of TOLMEN_NPE_Destroy unchecked, because the header does not say what it answers after a refused SetWindow.

For the table with empty entries, the present lines try NPN_GetURL only. Browser.h promises that a call with an empty entry fails and does nothing else, so I add the request, new stream, write, destroy, status and user agent wrappers. For NPN_Write I only require that the result is not positive. Browser.h speaks of null or 0 for calls that return no error code, whereas the check without a table expects -1. Both mean that no bytes were taken, and a stricter number would settle a question that this test should not decide.

Last, both refused TolmenStart calls throw their result away. The header defines it as 1 when the world was loaded or its load put off, and 0 when not. A null window loads nothing, and neither does a missing file offered to a window that already has its frame, so 0 is the expected answer for both. All of these expectations rest on the two interface headers, on MainFrame.h and on checks that already exist. The opening comment gains a mention of streams and refused windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A frame started with TolmenStart on a top-level window: every bar, the live layout,
-// the get-URL calls without and with a host table, and the ordered teardown.
+// the get-URL calls without and with a host table, the streams the host delivers to the
+// frame's own record, a window refused to a second instance, and the ordered teardown.
 #include "controls/DialogBar.h"
 #include "controls/PadStrip.h"
 #include "media/AviWnd.h"
@@ -34,6 +35,22 @@
     const std::string path = g_configDir + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The URL of the worlds the tests deliver as streams.
+const std::string kNextUrl = "http://127.0.0.1:1/next.wrl";
+
+// One whole delivery in the host's order: NewStream, WriteReady, StreamAsFile,
+// DestroyStream. Returns DestroyStream's answer, which tells whether the world loaded.
+NPError Deliver(NPP instance, const std::string& url, const std::string& file) {
+    NPStream stream{};
+    stream.url = url.c_str();
+    uint16_t stype = 0;
+    EXPECT_EQ(TOLMEN_NPE_NewStream(instance, nullptr, &stream, 0, &stype), NPERR_NO_ERROR);
+    EXPECT_EQ(stype, NP_ASFILE);
+    EXPECT_EQ(TOLMEN_NPE_WriteReady(instance, &stream), TOLMEN_WRITE_READY_ANY);
+    TOLMEN_NPE_StreamAsFile(instance, &stream, file.c_str());
+    return TOLMEN_NPE_DestroyStream(instance, &stream, NPRES_DONE);
 }
 
 class StartFrame : public ::testing::Test {
@@ -270,6 +287,9 @@
     NPStream stream{};
     stream.url = "http://127.0.0.1:1/late.wrl";
     TOLMEN_NPE_StreamAsFile(own, &stream, world.c_str());
+    wxtest::Pump();
+    EXPECT_EQ(own->pdata, nullptr);
+    EXPECT_EQ(f2->m_pView->m_strCurrentUrl, "Test Url") << "not diverted to the other frame";
 
     CloseAndPump(top2);
     EXPECT_EQ(controls::PadStrip::Holders(), refsBefore);
@@ -278,6 +298,42 @@
     }
     EXPECT_EQ(theApp.m_pCurrentFrame, nullptr);
     EXPECT_EQ(g_pMainFrame, nullptr);
+}
+
+// Each frame made by TolmenStart has a record of its own: a stream delivered to one
+// changes that frame only, also while a later frame is the application's current one.
+TEST_F(StartFrame, AStreamReachesTheFrameOfItsRecord) {
+    const std::string world = WriteWorld("two.wrl", "#VRML V1.0 ascii\nSeparator { Cube {} }\n");
+    const std::string next = WriteWorld("ball.wrl", "#VRML V1.0 ascii\nSeparator { Sphere {} }\n");
+    wxFrame* top1 = nullptr;
+    wxFrame* top2 = nullptr;
+    CMainFrame* f1 = Start(top1, world);
+    CMainFrame* f2 = Start(top2, world);
+    ASSERT_TRUE(f1 && f2);
+    ASSERT_TRUE(f1->m_pView && f2->m_pView);
+    NPP own1 = f1->m_pOwnInstance;
+    NPP own2 = f2->m_pOwnInstance;
+    ASSERT_TRUE(own1 && own2);
+    EXPECT_NE(own1, own2);
+    EXPECT_EQ(own1->pdata, f1);
+    EXPECT_EQ(own2->pdata, f2);
+
+    // To the older frame, while the newer one is current.
+    EXPECT_EQ(theApp.m_pCurrentFrame, f2);
+    EXPECT_EQ(Deliver(own1, kNextUrl, next), NPERR_NO_ERROR);
+    EXPECT_EQ(f1->m_pView->m_strCurrentUrl, kNextUrl);
+    EXPECT_EQ(f2->m_pView->m_strCurrentUrl, "Test Url");
+
+    // A world that cannot be read changes neither.
+    EXPECT_EQ(Deliver(own2, kNextUrl, g_configDir + "/no such stream.wrl"), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(f1->m_pView->m_strCurrentUrl, kNextUrl);
+    EXPECT_EQ(f2->m_pView->m_strCurrentUrl, "Test Url");
+
+    // The frame that is left still takes its streams.
+    CloseAndPump(top1);
+    EXPECT_EQ(Deliver(own2, kNextUrl, next), NPERR_NO_ERROR);
+    EXPECT_EQ(f2->m_pView->m_strCurrentUrl, kNextUrl);
+    CloseAndPump(top2);
 }
 
 // The host's table as a test double: it records each get-URL call.
@@ -306,6 +362,14 @@
     EXPECT_EQ(g_pBrowserFuncs, &table);
     EXPECT_EQ(NPN_GetURL(nullptr, "http://127.0.0.1:1/x.wrl", nullptr), NPERR_GENERIC_ERROR);
 
+    // So do the other wrappers, each with its entry left empty.
+    EXPECT_EQ(NPN_RequestRead(nullptr, nullptr), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(NPN_NewStream(nullptr, nullptr, nullptr, nullptr), NPERR_GENERIC_ERROR);
+    EXPECT_LE(NPN_Write(nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(NPN_DestroyStream(nullptr, nullptr, 0), NPERR_GENERIC_ERROR);
+    NPN_Status(nullptr, "x");
+    EXPECT_EQ(NPN_UserAgent(nullptr), nullptr);
+
     // With the entry: a TolmenStart frame's calls carry its own record.
     table.geturl = RecordGetUrl;
     const std::string world = WriteWorld("g.wrl", "#VRML V1.0 ascii\nSeparator { Cube {} }\n");
@@ -320,15 +384,22 @@
     EXPECT_EQ(g_urlCalls[0].first, f->m_pInstance);
     EXPECT_EQ(g_urlCalls[0].second, "http://127.0.0.1:1/a.wrl|_current");
 
+    // Without a target the result is to come back to the record; asking shows nothing yet.
+    EXPECT_EQ(NPN_GetURL(f->m_pInstance, kNextUrl.c_str(), nullptr), NPERR_NO_ERROR);
+    ASSERT_EQ(g_urlCalls.size(), 2u);
+    EXPECT_EQ(g_urlCalls[1].first, f->m_pInstance);
+    EXPECT_EQ(g_urlCalls[1].second, kNextUrl + "|");
+    EXPECT_EQ(f->m_pView->m_strCurrentUrl, "Test Url");
+
+    // A file that cannot be read: DestroyStream says so and the shown world's URL stays.
+    EXPECT_EQ(Deliver(f->m_pInstance, kNextUrl, g_configDir + "/no such stream.wrl"),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(f->m_pView->m_strCurrentUrl, "Test Url");
+
     // The host delivers the result to that record like to any instance.
     const std::string next = WriteWorld("next.wrl", "#VRML V1.0 ascii\nSeparator { Sphere {} }\n");
-    NPStream stream{};
-    stream.url = "http://127.0.0.1:1/next.wrl";
-    uint16_t stype = 0;
-    EXPECT_EQ(TOLMEN_NPE_NewStream(f->m_pInstance, nullptr, &stream, 0, &stype), NPERR_NO_ERROR);
-    EXPECT_EQ(stype, NP_ASFILE);
-    TOLMEN_NPE_StreamAsFile(f->m_pInstance, &stream, next.c_str());
-    EXPECT_EQ(f->m_pView->m_strCurrentUrl, "http://127.0.0.1:1/next.wrl");
+    EXPECT_EQ(Deliver(f->m_pInstance, kNextUrl, next), NPERR_NO_ERROR);
+    EXPECT_EQ(f->m_pView->m_strCurrentUrl, kNextUrl);
 
     CloseAndPump(top);
     g_pBrowserFuncs = saved;
@@ -342,15 +413,46 @@
     EXPECT_NE(f->m_pView->m_strCurrentUrl, "Test Url");
     // A null window is refused; a window that already holds a frame keeps it alone.
     CMainFrame* current = theApp.m_pCurrentFrame;
-    TolmenStart(nullptr, "x.wrl");
+    EXPECT_EQ(TolmenStart(nullptr, "x.wrl"), 0);
     EXPECT_EQ(theApp.m_pCurrentFrame, current);
     const size_t children = top->GetChildren().GetCount();
-    TolmenStart(top, (g_configDir + "/no such file.wrl").c_str());
+    EXPECT_EQ(TolmenStart(top, (g_configDir + "/no such file.wrl").c_str()), 0);
     wxtest::Pump();
     EXPECT_EQ(top->GetEventHandler(), static_cast<wxEvtHandler*>(f));
     EXPECT_EQ(top->GetChildren().GetCount(), children);
     EXPECT_EQ(g_pMainFrame, f);
     EXPECT_EQ(theApp.m_pCurrentFrame, f);
+    CloseAndPump(top);
+}
+
+// A window holds one frame: an instance of the host's is refused the window TolmenStart
+// has adopted, and neither the refusal nor the instance's end disturbs the first frame.
+TEST_F(StartFrame, AnAdoptedWindowIsRefusedToAnInstance) {
+    const std::string world = WriteWorld("held.wrl", "#VRML V1.0 ascii\nSeparator { Cube {} }\n");
+    wxFrame* top = nullptr;
+    CMainFrame* f = Start(top, world);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->m_pView, nullptr);
+    wxWeakRef<wxWindow> held(top);
+    const size_t children = top->GetChildren().GetCount();
+
+    NPP_t other{};
+    char type[] = "x-world/x-vrml";
+    ASSERT_EQ(TOLMEN_NPE_New(type, &other, NP_FULL, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    NPWindow window{};
+    window.window = static_cast<wxWindow*>(top);
+    EXPECT_EQ(TOLMEN_NPE_SetWindow(&other, &window), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(top->GetEventHandler(), static_cast<wxEvtHandler*>(f));
+    EXPECT_EQ(top->GetChildren().GetCount(), children);
+
+    NPSavedData* save = nullptr;
+    TOLMEN_NPE_Destroy(&other, &save);
+    wxtest::Pump();
+    ASSERT_TRUE(held) << "the window went with an instance that never had it";
+    EXPECT_EQ(f->GetWindow(), top);
+    EXPECT_EQ(top->GetEventHandler(), static_cast<wxEvtHandler*>(f));
+    EXPECT_EQ(top->GetChildren().GetCount(), children);
+    EXPECT_EQ(f->m_pView->m_strCurrentUrl, "Test Url");
     CloseAndPump(top);
 }
 
